The tests check a file's JSON result as one finished string, but a result can also be handed to a writer in pieces, since its warnings may take hundreds of megabytes. Nothing here checks that path directly. Please cover it. The pieces, put together, should equal the one-string form, both for warnings held in memory and for a spool with a very small memory limit. A writer that refuses a piece should make the call report failure, for decided and undecided files alike, with what it took before that still a correct beginning of the line. Otherwise a script could take truncated JSON for a complete result.

The JSON check in the collected-warnings test calls `JsonLine(result)` and searches the returned string for the last warning. That is a good check of the content, but it sees only the finished string. `check.h` also declares `WriteJsonLine`, which gives the same object to a callback in pieces and returns false when the callback refuses one. That form exists because the warnings can be very large, so it matters most for exactly the results that a single string suits least.

The return value is the part I care about most. If a callback refuses a piece, for example because a disk is full, and the call still returned true, the caller would treat a cut-off line as a complete JSON object. `JsonLine` returns only a string, so an assertion on it does not exercise a refusal. A test has to supply its own writer and control when that writer stops accepting.

I therefore want one small helper, `WriteInPieces`, that calls `WriteJsonLine` with a writer that accepts a given number of pieces and refuses the rest. It returns a `Written` value with the returned bool, the number of pieces taken, the joined text and the error. The limit defaults to the largest `std::size_t`, so the same helper serves for a complete line and for an interrupted one. Repeating a lambda in each test would also work, but the refusal logic would then be written several times, and a slip in one copy would be easy to miss.

The collected-warnings test already has a realistic result with 60 warnings, so I reuse it. Today its `json` string is searched for the object that begins with line 62 and column 1. With the new lines, the same result also goes through `WriteInPieces`, `whole` must be true, and the joined text must equal `json`. The existing search stays as it is, so the content is still checked against a literal, and the new comparison ties the pieces to that checked string.

A second case concerns where the warnings are stored. `WarningSpool` keeps them in memory up to a limit and then moves them to a scratch file, and its constructor accepts a smaller limit. I build two results with the same 20 warnings, one with the default spool and one with `WarningSpool(16)`. One warning here is `{"line":1,"column":1,"message":"odd name"}`, which is 42 bytes, so even the first exceeds 16 bytes. The default spool holds all 20 easily, because its limit is 4 MiB.

The two results must then give the same JSON, both through `JsonLine` and through the pieces. I do not assert that a scratch file was actually used. The spool promises to keep warnings in memory where no scratch file can be made, and the limit is probably carried over by the move assignment, but that should be confirmed in the spool's source. The equality is correct in either situation, so the test does not depend on the machine's temporary folder.

For refusals, I first write each result completely and record how many pieces it took. I then repeat the write with every smaller limit, from 0 up to one less than that count. With a limit of 0, the first piece is refused, so `whole` must be false, `pieces` must be 0 and `text` must be empty. With the limit equal to the full count nothing is refused, and `whole` must be true. Trying every limit avoids fixing the number of pieces in the test, since the header does not promise a number and a later change to the buffering should be free to alter it.

At each refusal I also compare the accepted text with the same number of leading characters of `JsonLine`. This catches pieces that arrive in the wrong order or a gap before the refused one, which the bool alone would not show. The loop covers a decided result with a dependency not preserved and two warnings, and an undecided one with an error and a warning. These two kinds have different members in the JSON, so they probably take different branches in the writer, and both should propagate the refusal.

I leave the error text after a refusal unasserted. `check.h` says that `error` explains a failure to read the warnings back, but it is less explicit about a refusal by the writer, and a test should not settle that by accident. For complete writes I only stream `error` into the assertion message, where it helps to diagnose a failure. I also do not claim that the writer is never called again after it refuses, because the header's contract for `WriteJsonLine` speaks of the returned value.

The remaining changes are supporting ones. The helper uses `std::numeric_limits` and `std::string_view`, so I include `<limits>` and `<string_view>` directly instead of relying on other headers. The opening comment lists what the tests cover, so it should mention the JSON given in pieces and the refusing writer as well. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -3,7 +3,8 @@
  * verdict, its read and row-limit errors, and warnings either streamed to the error stream or
  * collected. They also cover the line numbers and texts of dependencies not preserved, the exit
  * status over several files, and the text and JSON lines. JSON tests put quotes and a tab in names
- * and messages to exercise escaping.
+ * and messages to exercise escaping. Others take the JSON line in pieces, whole or up to a piece
+ * that the writer refuses.
  */
 #include "check.h"
 
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,29 @@
     verdicts.push_back(std::move(verdict));
   }
   return verdicts;
+}
+
+// A JSON line as a writer took it, piece by piece.
+struct Written {
+  bool whole = false;      // what WriteJsonLine returned
+  std::size_t pieces = 0;  // how many the writer took
+  std::string text;        // those pieces, joined
+  std::string error;
+};
+
+// Writes the result's JSON line to a writer that takes at most so many pieces and refuses the
+// rest, as a full disk would.
+Written WriteInPieces(const CheckedFile& result,
+                      std::size_t most = std::numeric_limits<std::size_t>::max()) {
+  Written written;
+  const auto take = [&written, most](std::string_view piece) {
+    if (written.pieces == most) return false;
+    ++written.pieces;
+    written.text += piece;
+    return true;
+  };
+  written.whole = WriteJsonLine(result, take, written.error);
+  return written;
 }
 
 class CheckTest : public ScratchFolderTest {
@@ -99,6 +125,9 @@
   const std::string last =
       "{\"line\":62,\"column\":1,\"message\":\"attribute \\\"X\\\" is in no sub-schema";
   EXPECT_NE(json.find(last), std::string::npos) << json;
+  const Written written = WriteInPieces(result);
+  EXPECT_TRUE(written.whole) << written.error;
+  EXPECT_EQ(written.text, json);
 }
 
 // The texts of the dependencies not preserved come from the one reading while the texts are
@@ -154,4 +183,47 @@
             "denied\",\"warnings\":[]}");
 }
 
+TEST(CheckLineTest, WritesTheSameJsonWhereverTheWarningsAreKept) {
+  CheckedFile inMemory;
+  CheckedFile spilled;
+  // Less than one warning takes, so that they go to the scratch file where one can be made.
+  spilled.warnings = WarningSpool(16);
+  for (CheckedFile* result : {&inMemory, &spilled}) {
+    result->file = "in.txt";
+    result->decided = true;
+    for (std::size_t line = 1; line <= 20; ++line) result->warnings.Add(line, 1, "odd name");
+  }
+  const std::string json = JsonLine(inMemory);
+  EXPECT_EQ(JsonLine(spilled), json);
+  const Written written = WriteInPieces(spilled);
+  EXPECT_TRUE(written.whole) << written.error;
+  EXPECT_EQ(written.text, json);
+}
+
+TEST(CheckLineTest, SaysWhenAPieceOfTheJsonIsRefused) {
+  CheckedFile decided;
+  decided.file = "in.txt";
+  decided.decided = true;
+  decided.notPreserved.emplace_back(6, "B->C");
+  decided.warnings.Add(4, 2, "odd name");
+  decided.warnings.Add(5, 1, "odd name");
+  CheckedFile undecided;
+  undecided.file = "in.txt";
+  undecided.error = "cannot read the input: Permission denied";
+  undecided.warnings.Add(4, 2, "odd name");
+  for (const CheckedFile* result : {&decided, &undecided}) {
+    const std::string json = JsonLine(*result);
+    const std::size_t pieces = WriteInPieces(*result).pieces;
+    ASSERT_GT(pieces, 0u);
+    // Whichever piece is refused, the call fails, and the writer has the line up to there.
+    for (std::size_t most = 0; most < pieces; ++most) {
+      const Written cut = WriteInPieces(*result, most);
+      EXPECT_FALSE(cut.whole) << "after " << most << " pieces of " << json;
+      EXPECT_EQ(cut.pieces, most);
+      EXPECT_EQ(cut.text, json.substr(0, cut.text.size()));
+    }
+    EXPECT_TRUE(WriteInPieces(*result, pieces).whole);
+  }
+}
+
 }  // namespace
